The text scaling test raises the text resolution to 144 dpi and lowers it to 96, and checks the drawn text only at 144. A layout that handled just that one enlargement, left "Testing" in the wrong place after the return, or shrank below its standard size for smaller text would still pass.

Cover a 120 dpi text size with its drawn text, moves between 120 and 144 in both directions, the text position after the return to 96, and a drop from 144 to 72 that ends at the standard layout. Failures should say which layout or text position was expected.

The single case in TextSizeChangeTest sets 144 dpi, checks the layout at 1.5 times the standard, repaints, checks where the ink of "Testing" begins, then sets 96 dpi and checks only the layout. So one enlargement and one return are pinned down, and the text is measured only on the enlarged window. A program that knew just those two layouts, or that put the window back but kept the old drawing position, would satisfy every check here.

The rule I can lean on is the documented one for ScaleFor: the scale follows the text size to the nearest quarter and never goes below 1. 120 dpi is 1.25 times 96, so it is the first quarter step above standard. It is also a safe choice. The existing checks already require 144 dpi to give 1.5 and 96 dpi to give 1, and any ratio of the user's font to the standard font that satisfies both also rounds to 1.25 at 120 dpi. By contrast, 192 dpi needs an 800 by 800 client area, which may not fit on the screen a test run uses, so I leave it out.

At 120 dpi the expected numbers follow from the layout constants. The client area of 400 by 400 becomes 500 by 500, the button at 264,304 moves to 330,380, and the panel at 0,8 with size 392 by 264 becomes 0,10 with size 490 by 330. All of these are exact products, so no rounding of halves is involved. The text drawn at 40 units starts at 50 pixels. None of these values is checked today, because no case uses that resolution.

Moving between two enlarged sizes deserves its own case. The present sequence always returns to 96, so it cannot notice a program that goes wrong only between two enlarged sizes. Going from 120 to 144 and back to 120 must give 500, then 600, then 500 for the client area. Multiplying the current 500 by 1.5 would give 750, and the second step would fail.

The lower limit needs some care in how it is reached. 72 dpi is 0.75 of the standard, and without the limit the client area would be 300 by 300 and the panel 294 by 198. With the limit it stays 400 by 400 with a panel of 392 by 264. If the case started from the standard window, the panel would already have the expected size, so the wait in ExpectLaidOutAs would succeed immediately and the checks might run before the change had arrived. I therefore raise the text to 144 first, so that the drop to 72 forces a real change of panel size. I check only the layout there, since the limit concerns the layout and the glyphs are meant to be smaller.

The repaint and ink checks are now needed at three positions, so they belong in one fixture helper that takes the expected pixel position. It keeps the same sequence: wait for paints to settle, require exactly one paint from RepaintNow, require that the text is found, and allow two pixels either side. For 60 the bounds are 58 and 62, exactly the present numbers, so nothing is loosened. For 50 they are 48 and 52, and for 40 they are 38 and 42. I use the ink's left edge rather than ExpectTextDrawnAt, because that one compares with a reference picture at the panel's font and also needs a vertical position, which this test has no reason to fix.

With several steps per case, a failure inside a shared helper points at the helper's line and not at the step that failed. A SCOPED_TRACE in each helper, giving the expected client area or the expected text position, removes most of that ambiguity. I prefer this to passing a label from every call, since the expected values already describe the step. Where a case visits 120 twice, the trace reads the same for both layout checks, but the order of the output still helps.

The expected rectangles stay as literals instead of being computed from layout::ToPixels. Using the program's own conversion would let an error there change both sides of the comparison together. The fixture comment also has to mention the lower limit, because it currently describes only growing and returning. TearDown already puts the text resolution back to its default after each test, so the added cases do not affect one another.

@@ -17,7 +17,8 @@
 
 // The desktop raises its text size while the program runs (GNOME's text
 // scaling, as its settings daemon hands it to GTK): the window is laid out
-// again that much larger, and back again when it is lowered.
+// again that much larger, and back again when it is lowered, though never
+// smaller than at the standard text size.
 class TextSizeChangeTest : public testsupport::ShownFrameTest
 {
 protected:
@@ -39,6 +40,7 @@
 
     void ExpectLaidOutAs(wxSize client, wxPoint buttonAt, wxRect panelRect)
     {
+        SCOPED_TRACE(testing::Message() << "client area " << testing::PrintToString(client));
         ASSERT_TRUE(YieldUntil([&] { return panel->GetSize() == panelRect.GetSize(); }))
             << "the panel stayed " << testing::PrintToString(panel->GetSize());
         EXPECT_EQ(frame->GetSize(), testsupport::FrameSizeForClientArea(*frame, client));
@@ -52,22 +54,53 @@
             << testing::PrintToString(button->GetRect()) << " in "
             << testing::PrintToString(frame->GetClientSize());
     }
+
+    // "Testing" drawn at this x, in pixels: the glyphs' ink begins within a
+    // pixel or two of it.
+    void ExpectTextDrawnFrom(int x)
+    {
+        SCOPED_TRACE(testing::Message() << "text drawn from x = " << x);
+        WaitForPaintsToSettle();
+        ASSERT_EQ(RepaintNow(), 1);
+        const DrawnText drawn = Measure();
+        ASSERT_TRUE(drawn.found);
+        EXPECT_GE(drawn.ink.x, x - 2);
+        EXPECT_LE(drawn.ink.x, x + 2);
+    }
 };
 
 TEST_F(TextSizeChangeTest, FollowsTheDesktopsTextScaling)
 {
     SetTextDpi(144);
     ExpectLaidOutAs({600, 600}, {396, 456}, {0, 12, 588, 396});
-    WaitForPaintsToSettle();
-    ASSERT_EQ(RepaintNow(), 1);
-    const DrawnText drawn = Measure();
-    ASSERT_TRUE(drawn.found);
-    // Drawn at 1.5 x 40, where the larger glyphs' ink begins within a pixel
-    // or two of it.
-    EXPECT_GE(drawn.ink.x, 58);
-    EXPECT_LE(drawn.ink.x, 62);
+    ExpectTextDrawnFrom(60); // 1.5 x 40
 
     SetTextDpi(96);
+    ExpectLaidOutAs({400, 400}, {264, 304}, {0, 8, 392, 264});
+    ExpectTextDrawnFrom(40);
+}
+
+// From one raised text size straight to another, up and down.
+TEST_F(TextSizeChangeTest, FollowsStepsBetweenRaisedTextSizes)
+{
+    SetTextDpi(120);
+    ExpectLaidOutAs({500, 500}, {330, 380}, {0, 10, 490, 330});
+    ExpectTextDrawnFrom(50); // 1.25 x 40
+
+    SetTextDpi(144);
+    ExpectLaidOutAs({600, 600}, {396, 456}, {0, 12, 588, 396});
+
+    SetTextDpi(120);
+    ExpectLaidOutAs({500, 500}, {330, 380}, {0, 10, 490, 330});
+}
+
+// Lowered from a raised size, so that there is a new layout to wait for.
+TEST_F(TextSizeChangeTest, KeepsTheStandardLayoutForSmallerText)
+{
+    SetTextDpi(144);
+    ExpectLaidOutAs({600, 600}, {396, 456}, {0, 12, 588, 396});
+
+    SetTextDpi(72);
     ExpectLaidOutAs({400, 400}, {264, 304}, {0, 8, 392, 264});
 }
 
